When `run_to_completion` can no longer succeed, it often keeps the caller waiting anyway. If the child has exited but a grandchild still holds a pipe open, a stop request or output past the limit goes unnoticed until the time bound runs out, and the stopped run then returns partial output as a success. If reading a pipe fails while the child runs, the child is left running and the error can end up reported as a timeout. Such runs should fail promptly with their real reason, because a shutdown must not hang on them. Existing message texts should stay the same.

The function waits in two stages. While the child runs, a loop polls `try_wait`, the stop token, the deadline and `over_limit`, and sleeps on `collected->changed` for at most `kPollInterval`, which is 10 ms. Once the child has ended, a single `wait_until` waits for `open_pipes` to reach 0, with the original deadline as its limit. Both stages have the same weakness: the run can already be lost without the caller finding out.

The second stage has the most visible fault. Its predicate does mention `bounds.stop.stop_requested()`, so the intention is clear, but a condition variable only evaluates its predicate when the wait begins, when it is notified, when it wakes spuriously or when the deadline arrives. Requesting a stop on the token does not notify `changed`, and nothing in this function connects the two. A stop that arrives during this wait is therefore normally seen only at the deadline. The same predicate leaves out `over_limit` and `failure`, so a notification about either of them just puts the caller back to sleep while a pipe is open.

Take a shell script run through `sh` with the default bound of 30000 ms, which starts a background process that inherits stdout and then exits with code 0. Suppose a stop is requested after one second. Today the caller stays in `wait_until` for roughly 29 more seconds and then returns a `CompletedProcess` with code 0 and whatever text has arrived. With the new loop it returns within about 10 ms of the request, with the error "sh was stopped: the program is shutting down". That matches the contract of `RunBounds`, which says that a run fails once `stop` is requested.

The output limit behaves in a similar way. With `output_bytes` at 1024 and a background process that prints 2000 bytes after the shell has exited and then keeps stdout open, today's code waits out the 30 seconds before it returns "sh printed more than 1024 bytes". The new code returns the same message as soon as the caller wakes and sees `over_limit`. Here the result is unchanged and only the pointless wait goes away.

The first stage misses read errors. Its loop looks at `over_limit` but not at `failure`, which is only examined after the child has ended. A reader that meets an error probably stops reading its pipe, so a child that keeps printing can fill that pipe and block. It then never exits, and the caller reports "did not finish within 30000 ms", which hides the read error that caused it. Since a recorded `failure` makes the run fail even when the child does exit, letting the child continue gains the caller nothing.

Both stages need the same answer from the shared state, so I put it in one helper, `reader_failure`. It returns the limit message when `over_limit` is set, otherwise the stored `failure`, and an empty optional while the run can still succeed. Checking the limit first keeps the precedence of the present code after the child has ended. The helper reads fields that the reader threads write, so its comment says that the mutex must be held, and both call sites hold it.

`end_child` currently takes a phrase and puts the program name in front of it. A stored read error is already a complete `Error`, so that prefix would alter its message. I let `end_child` take an `Error` and return it unchanged, and build the timeout text at its call site, exactly as it reads now. The stop message is needed in both stages, so a small lambda, `stopped`, produces it. In the first stage the lock still has to be released before `end_child`, because that function blocks in `child->wait()` and the readers need the mutex in the meantime.

For the second stage I considered a `std::stop_callback` that notifies `changed`. It would have to take the mutex to avoid a lost wakeup, and it would have to be destroyed only after the caller has released that mutex, or the two threads could deadlock. The first stage already polls every 10 ms, so using the same interval in the second is simpler and carries no such ordering rule. The cost is a short periodic wakeup while a grandchild holds a pipe, and the deadline may be overshot by up to about one interval.

The order of checks in the new loop matters. A reader failure comes first, then the two normal exits, which are all pipes closed or the deadline reached, and only then the stop token. A child that has exited with both pipes closed thus still returns its complete output even if a stop has just been requested. A grandchild that holds a pipe until the deadline also still yields a success with the text collected so far. That leniency is what the present code does, and callers may depend on it, so I keep it.

Callers will notice two differences besides speed. A stop during the second stage becomes an error instead of a success with possibly truncated text, and a child whose pipe cannot be read is terminated instead of being left to finish. I still have to check that launchers report an ordinary pipe closure as 0 bytes, as the `ChildProcess` contract says, since an error now ends the child.

Tests should pin down a stop requested while a background process holds stdout, expecting the shutdown message well before a generous time bound. A second case should exceed the limit from such a process after the shell exits. For the read error, a fake `ChildProcess` whose `read_stdout` fails and whose `try_wait` stays empty until `terminate` is called should give back exactly that error. A last case should confirm that a held pipe without a stop still succeeds at the deadline.

@@ -14,6 +14,8 @@
 using SteadyClock = std::chrono::steady_clock;
 using Reader = Result<std::size_t> (ChildProcess::*)(std::span<char>);
 
+// How long the child's end, a stop request or the deadline may go unnoticed:
+// none of them wakes the waiting caller.
 constexpr auto kPollInterval = std::chrono::milliseconds(10);
 
 // What the pipe readers and the waiting caller share. The readers are never
@@ -28,6 +30,16 @@
     bool over_limit = false;
     int open_pipes = 2;
 };
+
+// Why the run can no longer succeed, going by what the readers have met so
+// far; nullopt while it still can. Call it with the mutex held.
+std::optional<Error> reader_failure(const Collected& collected, const std::string& program,
+                                    std::size_t limit) {
+    if (collected.over_limit) {
+        return fail(program + " printed more than " + std::to_string(limit) + " bytes");
+    }
+    return collected.failure;
+}
 
 // Reads one pipe to its end. Past the limit it keeps reading, so that the
 // child never blocks on a full pipe, but keeps nothing more.
@@ -73,36 +85,48 @@
     std::thread(drain, child, collected, &ChildProcess::read_stderr, &Collected::err, bounds.output_bytes)
         .detach();
 
-    const auto end_child = [&](const std::string& why) -> Result<CompletedProcess> {
+    const auto stopped = [&] {
+        return fail(spec.program + " was stopped: the program is shutting down");
+    };
+    // Ends a child that is still running; the run fails with `error`.
+    const auto end_child = [&](Error error) -> Result<CompletedProcess> {
         (void)child->terminate();
         child->wait();
-        return fail(spec.program + " " + why);
+        return error;
     };
     std::optional<ExitStatus> status;
     while (!(status = child->try_wait())) {
         if (bounds.stop.stop_requested()) {
-            return end_child("was stopped: the program is shutting down");
+            return end_child(stopped());
         }
         if (SteadyClock::now() >= deadline) {
-            return end_child("did not finish within " + std::to_string(bounds.time.count()) + " ms");
+            return end_child(fail(spec.program + " did not finish within " +
+                                  std::to_string(bounds.time.count()) + " ms"));
         }
         std::unique_lock lock(collected->mutex);
-        if (collected->over_limit) {
+        // A pipe that can no longer be read may block the child for good, so
+        // a read error ends it just as too much output does.
+        if (auto failure = reader_failure(*collected, spec.program, bounds.output_bytes)) {
             lock.unlock();
-            return end_child("printed more than " + std::to_string(bounds.output_bytes) + " bytes");
+            return end_child(std::move(*failure));
         }
         collected->changed.wait_for(lock, kPollInterval);
     }
+    // The child has ended. The output is complete once the pipes close; a
+    // grandchild holding one open gets what is left of the bound, unless the
+    // run fails or is stopped before that.
     std::unique_lock lock(collected->mutex);
-    // The output is complete once the pipes close; a grandchild holding one
-    // open gets what is left of the bound.
-    collected->changed.wait_until(lock, deadline,
-                                  [&] { return collected->open_pipes == 0 || bounds.stop.stop_requested(); });
-    if (collected->over_limit) {
-        return fail(spec.program + " printed more than " + std::to_string(bounds.output_bytes) + " bytes");
-    }
-    if (collected->failure) {
-        return *collected->failure;
+    while (true) {
+        if (auto failure = reader_failure(*collected, spec.program, bounds.output_bytes)) {
+            return std::move(*failure);
+        }
+        if (collected->open_pipes == 0 || SteadyClock::now() >= deadline) {
+            break;
+        }
+        if (bounds.stop.stop_requested()) {
+            return stopped();
+        }
+        collected->changed.wait_for(lock, kPollInterval);
     }
     return CompletedProcess{*status, collected->out, collected->err};
 }
